The firmware transfer tests leave several bad inputs untried. Only the valve board is driven with unusable bootloader answers, and the only wrong mailbox address tried lies above the right one. Cover a heating board whose bootloader stays silent or answers with errors, a valve board mailbox one register too low, and an image for either board that declares a length far beyond its buffer. Each must end in the fail result with no block written. Also show that a good transfer still arrives afterwards, because a board that cannot be updated again after a failure needs a service visit.

The failure checks in this file are all about the valve board. After each malformed case the loop asserts that `VIB_TRANSFER_DONE_SIG` was not recorded, that `b.boot_blocks()` is 0 and that `b.received_image()` is empty. The heating board takes part only in the test of successful transfers. There, the fail signals of both boards are expected to have a count of 0, so nothing shows that `SIB_TRANSFER_FAIL_SIG` ever arrives when it should.

The transfer machine is common to both boards, but each board supplies its own data and its own reset and final read requests. A mistake in the heating board's share, such as the wrong fail signal, would go unnoticed today. That is reason enough to drive the heating board through failures of its own instead of trusting the valve board's results.

I do not want to run the heating board through `kMalformed` as it stands. The rows for silence and for error replies carry `boot::VIB_MAILBOX_ADDRESS`, which is the valve board's address. Giving that address to the heating board would mix a second fault into the case, and I would have to know exactly which addresses that board accepts. Silence and error replies need no mailbox setting, so a short loop over those two faults leaves the heating board's own mailbox in place.

In the silent case no reset reply comes back, so there is no bootloader restart to wait for. I give that case a burst of 3000 ticks and then wait for the fail signal. The error case does restart into the bootloader, so it uses `hurry_reset_delay` with the restart count read before the start. The reply time-outs and probe steps are probably the same for both boards, since they belong to the common machine, so 3000 ticks should be ample.

The table of valve board answers has one wrong address, 81, while the right one is 80. Suppose the address check were written as "greater than 80 is refused". The row with 81 would still pass, and a mailbox at 79 would be accepted unnoticed. With a row for 79, such a check lets the transfer go on with the wrong address and the test fails, while an exact comparison refuses both neighbours. The valve board is documented as having one permitted mailbox address, so 79 must take the same path as 81, with no second reset expected.

The other gap is on the sending side. An image declares its own length in bytes 0-1 and 4-5, and both board objects promise the fail signal when that length is not acceptable. The transfers here start only from images whose declared length is true. A corrupted image that loads without complaint but declares nonsense is just the input that promise is meant for.

For that case I take `make_image(4000)` and overwrite the two length fields with 0 and 0x0100. The declared length becomes 0x01000000, which is 16777216 bytes, while only 4000 bytes are loaded. The image buffers hold 348160 bytes for the valve board and 524288 for the heating board, so the value is out of range for both. I avoid the all-ones value because any rounding up inside the length arithmetic could wrap it to a small number, and the test would then be about something else.

I also considered a declared length of 0. It ought to be refused as well, but the documentation says only "no acceptable length" and gives no lower bound. I prefer to leave that value out over pinning a result I would be guessing at. For the same reason I do not assert that the board stays out of its bootloader when the length is refused. The length check probably comes before the reset, but what the requester is promised is the fail signal, and what protects the board is that no block is written.

A failure is fully handled only if the next attempt works. The valve board test stops after switching silence and error replies off, and never tries the repaired board. If a failed transfer left a request pending, or left the board object in its transfer state, the present checks would not notice once the last case was over. A good transfer at the end of each failing test closes that gap.

That follow-up needs care with counters. `boot_restarts()` and `firmware_updates()` count over the life of the board, so I read both before the start. The restart count goes to `hurry_reset_delay`, and the update count must be exactly one higher afterwards. The recorder is cleared first, because `answered` waits for a count of exactly 1. The failed case has also left its fail signal there, which would spoil the check that this transfer has none.

Before the valve board's follow-up I set the mailbox back to `boot::VIB_MAILBOX_ADDRESS` and `boot::MAX_MAILBOX`. The last row already uses these values, so this changes nothing today. Without it, however, the follow-up would depend on which row happens to stand last, and a row appended later with a bad mailbox would break a check that has nothing to do with it.

The comparison of the received image is needed in more than one place now: the size check, the byte for byte comparison and the zero tail. I move it into `expect_received` on the fixture and call it from the existing success test, so that test keeps the same three checks with the same messages. The choice between the valve and heating start functions moves to `start_transfer` in the same way, and the three "nothing written" checks move to `expect_nothing_written`. An `ASSERT` inside a helper returns only from the helper, so after a size mismatch the success test goes on to its remaining checks. The failure is still recorded.

The fail and done signals differ between the boards, so I keep them together with the board pointer and the image type in a small `Target`. That lets the length test run the same body for both boards, and it prevents a heating board case from waiting for a valve board signal by accident. `SCOPED_TRACE` with the target's name says which board failed.

Taken together, the tests should pin three things for each bad input: the board's own fail signal arrives once, its done signal does not arrive, and the bootloader has neither a block nor any image bytes. The transfer after it then has to deliver its image intact, hand over to the application once and leave the bootloader. The header comment claims only the malformed bootloader answers at present, so it has to mention the refused length and the transfer that follows as well. Nothing outside the tests has to change, since these expectations rest on what the board objects already promise their requesters.

@@ -1,6 +1,7 @@
 // Firmware images sent to the simulated boards' bootloaders: they arrive
-// byte for byte with the progress shown, and every malformed bootloader
-// answer ends in the fail result without a block written.
+// byte for byte with the progress shown. Every malformed bootloader answer,
+// and an image that declares a length beyond the board's buffer, ends in the
+// fail result without a block written, and a good transfer then arrives.
 
 #include "board_line_fixture.h"
 #include "screens/settings/upgrade/sw_upgrade.h"
@@ -57,6 +58,61 @@
         return answered(sig);
     }
     static constexpr auto BURST_LIMIT = std::chrono::minutes(3);
+
+    // A board that takes an image, and the answers its transfer can end in.
+    struct Target {
+        const char* name;
+        simbus::RtuSlave* board;
+        std::uint8_t type;
+        QSignal done;
+        QSignal fail;
+    };
+    Target valve_target()
+    {
+        return {"valve board", &valve_board(), SWUP_IMAGE_VIB, VIB_TRANSFER_DONE_SIG, VIB_TRANSFER_FAIL_SIG};
+    }
+    Target heating_target()
+    {
+        return {"heating board of vat 0", &board(0), SWUP_IMAGE_SIB, SIB_TRANSFER_DONE_SIG, SIB_TRANSFER_FAIL_SIG};
+    }
+    void start_transfer(std::uint8_t type)
+    {
+        if (type == SWUP_IMAGE_VIB)
+            VIB_firmwareTransferStart(&vib_, &recorder_);
+        else
+            SIB_firmwareTransferStart(&sib0_, &recorder_);
+    }
+    static void expect_received(const simbus::RtuSlave& board, const Bytes& image)
+    {
+        const Bytes got = board.received_image();
+        ASSERT_GE(got.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin())) << "byte for byte";
+        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(image.size()), got.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << "the last block's tail is zeros";
+    }
+    void expect_nothing_written(const Target& t) const
+    {
+        EXPECT_EQ(recorder_.count(t.done), 0);
+        EXPECT_EQ(t.board->boot_blocks(), 0) << "no block was written";
+        EXPECT_TRUE(t.board->received_image().empty());
+    }
+    // After a failed transfer: the board, well again, takes a good image.
+    void expect_next_transfer_arrives(const Target& t, const Bytes& image)
+    {
+        SCOPED_TRACE("the transfer after the failure");
+        recorder_.clear();
+        const int restarts = t.board->boot_restarts();
+        const int updates = t.board->firmware_updates();
+        ASSERT_TRUE(SWUP_boardImageLoad(t.type, image));
+        start_transfer(t.type);
+        hurry_reset_delay(*t.board, restarts);
+        ASSERT_TRUE(answered(t.done));
+        EXPECT_EQ(recorder_.count(t.fail), 0);
+        expect_received(*t.board, image);
+        EXPECT_EQ(t.board->firmware_updates(), updates + 1);
+        EXPECT_FALSE(t.board->in_bootloader());
+    }
 };
 
 TEST_F(FirmwareOnTheLine, ValveAndHeatingBoardImagesArriveByteForByteWithTheirProgress)
@@ -78,19 +134,11 @@
         gSwUpgrade_SetProgress(0);
         TraceCapture trace;
         ASSERT_TRUE(SWUP_boardImageLoad(c.type, c.image));
-        if (c.type == SWUP_IMAGE_VIB)
-            VIB_firmwareTransferStart(&vib_, &recorder_);
-        else
-            SIB_firmwareTransferStart(&sib0_, &recorder_);
+        start_transfer(c.type);
         hurry_reset_delay(*c.board, 0);
         ASSERT_TRUE(answered(c.done));
         EXPECT_EQ(recorder_.count(VIB_TRANSFER_FAIL_SIG) + recorder_.count(SIB_TRANSFER_FAIL_SIG), 0);
-        const Bytes got = c.board->received_image();
-        ASSERT_GE(got.size(), c.image.size());
-        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), got.begin())) << "byte for byte";
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(c.image.size()), got.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << "the last block's tail is zeros";
+        expect_received(*c.board, c.image);
         EXPECT_EQ(c.board->boot_holds(), 1);
         EXPECT_EQ(c.board->boot_refused(), 0) << "every block passed the bootloader's checks";
         EXPECT_EQ(c.board->firmware_updates(), 1);
@@ -118,6 +166,7 @@
     {"mailbox of 3 registers", boot::VIB_MAILBOX_ADDRESS, 3, false, false, true},
     {"mailbox of 124 registers", boot::VIB_MAILBOX_ADDRESS, 124, false, false, true},
     {"mailbox of 122 registers", boot::VIB_MAILBOX_ADDRESS, 122, false, false, true},
+    {"mailbox at 79", 79, boot::MAX_MAILBOX, false, false, false},
     {"mailbox at 81", 81, boot::MAX_MAILBOX, false, false, false},
     {"silence", boot::VIB_MAILBOX_ADDRESS, boot::MAX_MAILBOX, true, false, false},
     {"error replies", boot::VIB_MAILBOX_ADDRESS, boot::MAX_MAILBOX, false, true, false},
@@ -151,12 +200,53 @@
             }
         }
         ticks_.burst(0);
-        EXPECT_EQ(recorder_.count(VIB_TRANSFER_DONE_SIG), 0);
-        EXPECT_EQ(b.boot_blocks(), 0) << "no block was written";
-        EXPECT_TRUE(b.received_image().empty());
-    }
+        expect_nothing_written(valve_target());
+    }
+    b.set_bootloader(boot::VIB_MAILBOX_ADDRESS, boot::MAX_MAILBOX);
     b.set_silent(false);
     b.bootloader_error_replies(false);
+    expect_next_transfer_arrives(valve_target(), make_image(4000));
+}
+
+TEST_F(FirmwareOnTheLine, AHeatingBoardThatIsSilentOrAnswersErrorsEndsInTheFailResult)
+{
+    const Target t = heating_target();
+    ASSERT_TRUE(SWUP_boardImageLoad(t.type, make_image(4000)));
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silence" : "error replies");
+        t.board->set_silent(silent);
+        t.board->bootloader_error_replies(!silent);
+        recorder_.clear();
+        const int restarts = t.board->boot_restarts();
+        start_transfer(t.type);
+        if (silent) {
+            EXPECT_TRUE(answered_after_burst(t.fail, 3000));
+        } else {
+            hurry_reset_delay(*t.board, restarts);
+            EXPECT_TRUE(answered(t.fail));
+        }
+        ticks_.burst(0);
+        expect_nothing_written(t);
+    }
+    t.board->bootloader_error_replies(false);
+    expect_next_transfer_arrives(t, make_image(3001));
+}
+
+TEST_F(FirmwareOnTheLine, AnImageThatDeclaresALengthBeyondTheBufferEndsInTheFailResult)
+{
+    // 16 MiB in the length bytes: more than either board's image buffer.
+    Bytes oversized = make_image(4000);
+    put_le16(&oversized[0], 0);
+    put_le16(&oversized[4], 0x0100);
+    for (const Target& t : {valve_target(), heating_target()}) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(SWUP_boardImageLoad(t.type, oversized));
+        recorder_.clear();
+        start_transfer(t.type);
+        EXPECT_TRUE(answered(t.fail));
+        expect_nothing_written(t);
+        expect_next_transfer_arrives(t, make_image(4000));
+    }
 }
 
 }  // namespace
